When the user form opens, nothing on its Basic tab shows whether the record has notes, so they are easily missed. While the notes hold any text, the Notes tab's caption should carry a star, correct on opening and after each change of tab.

The notes sit on a tab of their own, and the form does nothing to announce them. After `InitTabs` the opening code only chooses the first field for a view, and `TakeNewSelection` answers a change of tab with `Tabs.ColourTabs()` alone. Neither looks at what the notes box holds, so someone editing or viewing a user has to open the Notes tab just to learn whether it is empty.

I want the caption itself to say so: "Notes *" when there is text and "Notes" otherwise. I read the box through `screenText()` rather than the bound field, because text typed a moment ago is on the screen but may not have been stored in the record buffer yet. In `Init` the opposite risk applies, since the box may not show the record yet, so I display that one control before the first check. The other moment that matters is a change of tab, which already arrives in `TakeNewSelection` as a selection of the sheet. Updating the caption on every keystroke would gain little, because the notes are in plain sight while they are being typed.

Take a record whose notes are "Call before noon". Today its tab has the same caption as a record without notes; with the change the form opens with "Notes *". Notes made up of two spaces and a line break contain nothing to read, so they count as empty and the caption stays "Notes". If the user clears the box and goes back to the Basic tab, the star disappears; if they type a first note and go back, it appears. The mark is set on opening whatever the request, so a view gets it too.

The change touches only the caption, not the stored notes, and the tab keeps its control name, so lookups by name still work. After changing the text I call `controlChanged` so that the open window follows. A test should open the form with and without notes, try the blank-only case, and check the caption after typing or clearing notes and switching tabs.

@@ -74,6 +74,9 @@
     FormOpened();
     Required.AddField(m_user, "U_:USER", "User", "", "User", true);
     InitTabs();
+    // The mark reads the box, so the box has to show the record first.
+    w.display(w.feq("?U_:NOTES"));
+    MarkNotesTab();
     if (ViewOnly()) FirstField = CancelControl;
     return ui::Level::Benign;
   }
@@ -81,12 +84,26 @@
   ui::Level TakeNewSelection() override {
     // Choosing another tab arrives here as a selection of the sheet; the base class still handles
     // the event in either case.
-    if (ui::FIELD() == window().feq("?CurrentTab")) Tabs.ColourTabs();
+    if (ui::FIELD() == window().feq("?CurrentTab")) {
+      MarkNotesTab();
+      Tabs.ColourTabs();
+    }
     return ui::WindowManager::TakeNewSelection();
   }
 
 
  private:
+  // The caption of the Notes tab carries a star while the box holds more than blanks, so that a
+  // note is noticed from the other tab. The box is read, not U_.Notes, which may lag behind it.
+  void MarkNotesTab() {
+    ui::Window& w = window();
+    const std::string notes = w.control("?U_:NOTES")->screenText();
+    const bool hasNotes = notes.find_first_not_of(" \t\r\n") != std::string::npos;
+    ui::Control& tab = *w.control("?Tab:Notes");
+    tab.text(hasNotes ? "Notes *" : "Notes");
+    w.controlChanged(tab);
+  }
+
   int m_user = 0;
 };
 
